The sample writer can only produce bare files. To try the tool or run the benchmark on a compressed sample, one has to make the file first and pack it with a separate program. Let it write the archive itself: `--zip` puts the finished file, deflated, into a zip archive as its only member, and `--gzip` writes it as a gzip file. Name the zip member after PATH, without directories or a trailing `.zip`. Either option should combine with `--broken` in any order. Asking for both archive forms, repeating an option or giving an unknown one gets the usage message.

The program takes a console, a size and a path, and optionally one more argument. `main` computes `broken` as `argc == 5` together with `argv[4]` being exactly `--broken`, and it calls `make` only when `argc == 4` or `broken` is true. Any other command line leaves `image` empty, which prints the usage text and returns 2. There is therefore room for exactly one option, and that option has one legal spelling.

The need comes from what the samples are for. The opening comment says they serve for trying the tool and for the benchmark, and both are interesting with compressed input too. The test helpers already declare `zip_file` and `gzip_file` next to the image builders, so the tool probably reads such archives. What is missing is a way to reach those helpers from the command line. Today one has to write the bare file and compress it with another program, whose member name and settings vary from machine to machine.

I consider adding rows to the console table, in the way `smc` and `smd` give other layouts of an existing image. That suits a layout that belongs to one console, but an archive can hold any of them. Each console would need two more names, and the usage line would roughly triple. An option that applies after the image is built covers every console at once, including those with a layout of their own, so I choose `--zip` and `--gzip`.

The condition in `main` cannot simply grow another comparison. With `--broken` and an archive option both possible, the count may be 4, 5 or 6 and the order is free. I move the reading of everything after PATH into `read_options`, which loops from index 4 and fills a small `options` struct. It returns false for an argument it does not know, and also when `argc` is below 4. `main` then depends on a single boolean, where it now combines `argc` and `broken`.

Strictness is worth keeping. At present `--broken --broken` makes `argc` 6 and ends in the usage text, and I want that to remain so. In the loop, a second `--broken` fails the first test because `chosen.broken` is already set. It then matches no archive option, so the function returns false. `--zip --gzip` is refused because `chosen.archive` is already set when the second one arrives, and a doubled `--zip` is refused for the same reason. Silently letting the last option win would hide a mistake in a script.

The two archive forms go into a small table, `archives`, pairing each option with a function that packs the file. Both functions take the finished bytes and the path, although only the zip form needs the path. `gzip_file` accepts nothing but the data, so there is no name to hand over. `zipped` fills in a `zip_member` field by field and sets `deflated`, because the default is a stored member, and a stored member would not exercise any decompression. The other fields keep their defaults, so the size and CRC records are the data's own.

The member name deserves some thought, because the tool may go by a member's extension; that still has to be checked, but a sensible name does no harm either way. I derive it from PATH: everything up to the last slash or backslash is dropped, then a final `.zip`. For `out/game.gb.zip` the last separator is at position 3, the rest is `game.gb.zip`, and the name becomes `game.gb`. With no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. A file called just `.zip` keeps its name, since the length test requires something in front of the ending.

Order matters inside `main`. The check `image.empty()` is how an unknown console or too small a size is recognised, since `make` ends in `return {}`. Packing must come after that check, because an archive around an empty file is not itself empty and would be written as if all were well. I therefore pack just before `fopen`, which also means that the later length check in `fwrite` sees the size of the archive. `image` can no longer be `const`.

Take `make_sample gb 0x8000 out/game.gb.zip --zip` as an example. Now `argc` is 5 but `argv[4]` is not `--broken`, so `broken` is false, `image` is empty, and the program prints its usage and returns 2. Afterwards `read_options` returns true with the zip entry chosen, `make` builds the 0x8000-byte image, and the file written is a zip archive whose one member is `game.gb`. Adding `--broken` before or after `--zip` gives the same archive around an image with a spoilt checksum.

Existing command lines keep their meaning. With four arguments in `argc` the loop does not run, `chosen` holds its defaults, and the bytes from `make` go out unpacked. With `--broken` alone, `make` receives true as it does now. The usage text has to mention the new options, and so does the opening comment, whose synopsis names only `--broken`.

A test should pin down that unpacking a `--zip` or `--gzip` file gives exactly the bytes the same command writes without the option. `smd` or `v64` is a good choice there, because it shows that the layout is applied before the packing. It should also check the member name, both orders with `--broken`, and exit code 2 for `--zip --gzip`. One thing to confirm is that this program's link already takes in the archive helpers and zlib, which is likely as they share a header with the image builders.

@@ -1,5 +1,5 @@
 // Writes an image with a valid header, for trying the tool and for the
-// benchmark: `make_sample CONSOLE SIZE PATH [--broken]`, CONSOLE one of gb,
+// benchmark: `make_sample CONSOLE SIZE PATH [OPTION]...`, CONSOLE one of gb,
 // gba, md, ms (a Master System header at 0x7FF0; SIZE at least 32 KiB), gg
 // (the same header naming a Game Gear export image, which has no checksum) and
 // snes (LoROM, declaring the next power of two at or above SIZE); banks the
@@ -12,6 +12,10 @@
 // WonderSwan Color image (SIZE rounded down to whole 64 KiB).
 // --broken spoils the main checksum (dsi: the first banner CRC) so that a
 // run has something to repair.
+// --zip writes the file described above, deflated, as the one member of a zip
+// archive, named after PATH without its directories and a final ".zip";
+// --gzip writes it as a gzip file. Only one of the two can be given; either
+// goes with --broken, in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,27 @@
 test::bytes n64_6102(std::size_t size) {
     return test::n64_image(test::n64_boot_named("6102/7101").crc32, size);
 }
+
+// The name of the file inside the zip archive at `path`.
+std::string member_name(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);  // no separator: all of it
+    const std::string ending = ".zip";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+test::bytes zipped(const test::bytes& file, const std::string& path) {
+    test::zip_member member;
+    member.name = member_name(path);
+    member.data = file;
+    member.deflated = true;
+    return test::zip_file({member});
+}
+
+test::bytes gzipped(const test::bytes& file, const std::string&) { return test::gzip_file(file); }
 
 struct sample_kind {
     const char* console;
@@ -79,18 +104,55 @@
     return {};
 }
 
+struct archive_kind {
+    const char* option;
+    test::bytes (*pack)(const test::bytes& file, const std::string& path);
+};
+
+const archive_kind archives[] = {
+    {"--zip", zipped},
+    {"--gzip", gzipped},
+};
+
+struct options {
+    bool broken = false;
+    const archive_kind* archive = nullptr;  // nullptr: the bare file
+};
+
+// Reads what follows PATH. False when PATH is missing, an option is unknown
+// or repeated, or two archives are asked for.
+bool read_options(int argc, char** argv, options& chosen) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option{argv[i]};
+        if (option == "--broken" && !chosen.broken) {
+            chosen.broken = true;
+            continue;
+        }
+        const archive_kind* named = nullptr;
+        for (const archive_kind& archive : archives) {
+            if (option == archive.option) named = &archive;
+        }
+        if (named == nullptr || chosen.archive != nullptr) return false;
+        chosen.archive = named;
+    }
+    return argc >= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool broken = argc == 5 && std::string{argv[4]} == "--broken";
-    const std::size_t size = argc >= 4 ? std::strtoull(argv[2], nullptr, 0) : 0;
-    const test::bytes image = (argc == 4 || broken) ? make(argv[1], size, broken) : test::bytes{};
+    options chosen;
+    const bool understood = read_options(argc, argv, chosen);
+    const std::size_t size = understood ? std::strtoull(argv[2], nullptr, 0) : 0;
+    test::bytes image = understood ? make(argv[1], size, chosen.broken) : test::bytes{};
     if (image.empty()) {
         std::fprintf(stderr,
-                     "usage: %s gb|gba|md|ms|gg|snes|banks|smc|smd|n64|v64|nds|dsi|ws SIZE PATH [--broken]\n",
+                     "usage: %s gb|gba|md|ms|gg|snes|banks|smc|smd|n64|v64|nds|dsi|ws SIZE PATH "
+                     "[--broken] [--zip|--gzip]\n",
                      argv[0]);
         return 2;
     }
+    if (chosen.archive != nullptr) image = chosen.archive->pack(image, argv[3]);
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
         std::fclose(out) != 0) {
